On Wayland, a frame callback that stays unanswered for more than 250 ms makes the window count as unseen, and the cartoon pauses. That limit is fixed. A compositor that repaints more slowly, or a headless one that never answers, therefore stops the cartoon although somebody may be watching or recording it. Let users set the environment variable TUVRALIN_WAYLAND_UNSEEN_MS to a longer limit in milliseconds, or to 0 so that missing frame callbacks never pause it. Any other value should give a warning and keep 250 ms. Without the variable, behaviour stays as it is.

Pump() decides whether the compositor still shows the window. If a frame callback has been answered, it calls frames_.Report(false). Otherwise, if the watch does not hold yet, a callback is pending and frameAsked_ has run past UnseenAfterMs, it calls frames_.Report(true). UnseenAfterMs is a constant of 250. The TickPacing code pauses the ticks while any reason to consider the window unseen holds, so this single number decides whether the cartoon runs.

The comment on the constant calls 250 ms long enough for a busy compositor's slowest repaint. That is a good guess for a desktop, but it is still a guess. A nested or remote compositor, or one rendering in software, can take longer for one repaint while the window is in plain view. A headless compositor used for recording may not send the callback at all. In both cases the silence does not mean what Pump() takes it to mean, and the user has no way to say so.

Take a compositor that answers each callback after 600 ms. Under the present lines, the callback is asked for at 0 ms, and the first Pump() after 250 ms reports the window as unseen, so ticking pauses. At 600 ms the answer arrives, Report(false) lifts the pause, and the ticks missed meanwhile are caught up at once, since the tick interval is 30 ms. The next commit asks for a callback again, because far more than the 240 ms of FrameProbeMs has passed, and the same stall repeats. With the variable set to 1000, the pending callback is only 600 ms old when its answer comes. Report(true) is never reached, and Report(false) changes nothing because the watch does not hold.

With a compositor that never answers, the present lines pause soon after 250 ms, and nothing on this path lifts the pause while that callback stays pending. No finite limit helps there, because every one of them is exceeded in the end. That is why 0 has to mean that silence never counts as unseen, rather than a limit of zero milliseconds, which would pause almost immediately. I represent this case as an empty std::optional, so that 0 cannot slip into a hasExpired() call as an ordinary number.

Raising the constant for everyone would be simpler, but it would work against the other half of its comment: on an ordinary desktop, a hidden window would then be drawn in vain for longer. Passing the limit through Create() would change its signature and need a setting somewhere in the front end, for something that depends on the compositor and not on the program. An environment variable suits a property of the session, and Qt itself takes things like QT_SCALE_FACTOR the same way. So 250 stays as the default, and only somebody with an unusual compositor needs to know about the option.

I accept only values that make sense for this purpose. A limit shorter than 250 ms would make ordinary slow repaints look like a hidden window, which is the very fault I want to let people avoid. So a number from 1 to 249, a negative number, and text that is not an integer all keep the default. They also produce a qWarning that names the variable and the limit in use, because a mistyped setting that is silently ignored is hard to track down. An unset or empty variable is the normal case and gives no warning.

When the limit is switched off, Commit() should not ask for frame callbacks either. Their answers serve only to tell whether the window is seen, and the comment on FrameProbeMs points out that every event from the compositor wakes Qt's two reader threads and then the main thread. The condition around wl_surface_frame() therefore also checks that there is a limit. Pump() remains correct in that state, because with no callback pending neither of its branches is taken and the watch never holds.

FrameProbeMs stays at 240 and needs no link to the new limit. A new callback is asked for only when frameCallback_ is empty, so a longer limit simply leaves the pending callback waiting. The age that Pump() measures is still the age of that one callback, since frameAsked_ restarts only when a callback is requested.

The environment is read once, at the first use, and kept in a function-local static. Commit() runs about once per tick, so parsing the variable there each time would be wasteful, and a bad value would repeat its warning on every commit. The consequence is that changing the variable inside a running program has no effect, which is usual for such settings.

A test has to start a fresh process for each value, because the limit is read only once. It should pin down that no variable and an empty one both give 250 without a warning, that 250 and 1000 are accepted, and that 249, -1 and "abc" give 250 with a warning. For 0, it should check that no frame callback is requested and that the watch does not start to hold, however long the compositor stays silent. hasExpired() is true only once the limit is exceeded, so a test of the timing should not expect the pause at exactly 250 ms.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -23,7 +24,12 @@
 
 // A frame callback still unanswered after this long: the compositor does not show the window.
 // Long enough for a busy compositor's slowest repaint, short enough that little is drawn in vain.
+// The default; UnseenVariable may lengthen it.
 constexpr qint64 UnseenAfterMs = 250;
+// Environment variable for compositors that repaint more slowly than that, or never answer at
+// all: a limit in milliseconds, no shorter than UnseenAfterMs, or 0 so that a missing frame
+// callback never counts as the window being unseen.
+constexpr char UnseenVariable[] = "TUVRALIN_WAYLAND_UNSEEN_MS";
 // A frame callback is asked for at most this often. Every event the compositor sends wakes Qt's
 // two reader threads and then the main thread; one a tick (the buffer release) is unavoidable.
 constexpr qint64 FrameProbeMs = 240;
@@ -38,6 +44,37 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || !Native())
         return nullptr;
     return static_cast<wl_display*>(Native()->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
+}
+
+// The limit that UnseenVariable asks for, or the default; nothing where it is switched off.
+std::optional<qint64> ReadUnseenLimit()
+{
+    if (qEnvironmentVariableIsEmpty(UnseenVariable))
+        return UnseenAfterMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(UnseenVariable, &isNumber);
+    if (isNumber && asked == 0)
+        return std::nullopt;
+    if (isNumber && asked >= UnseenAfterMs)
+        return asked;
+    // A shorter limit would take a slow repaint of a window in plain view for a hidden one.
+    qWarning("%s must be 0 or at least %lld; using %lld ms", UnseenVariable, UnseenAfterMs, UnseenAfterMs);
+    return UnseenAfterMs;
+}
+
+// How long a frame callback may stay unanswered before the window counts as unseen; nothing
+// where it never does. The environment is read once, at the first use.
+std::optional<qint64> UnseenLimit()
+{
+    static const std::optional<qint64> limit = ReadUnseenLimit();
+    return limit;
+}
+
+// Whether a frame callback, asked for when `asked` was started, is unanswered past the limit.
+bool Overdue(const QElapsedTimer& asked)
+{
+    const std::optional<qint64> limit = UnseenLimit();
+    return limit && asked.hasExpired(*limit);
 }
 
 } // namespace
@@ -232,7 +269,7 @@
     if (frameDone_) {
         frameDone_ = false;
         frames_.Report(false);
-    } else if (!frames_.Holds() && frameCallback_ && frameAsked_.hasExpired(UnseenAfterMs)) {
+    } else if (!frames_.Holds() && frameCallback_ && Overdue(frameAsked_)) {
         frames_.Report(true);
     }
     // A commit put off for want of a released buffer.
@@ -265,7 +302,10 @@
     wl_surface_attach(surface_.get(), target->Buffer(), 0, 0);
     for (const Rect& rect : uncommitted_)
         wl_surface_damage_buffer(surface_.get(), rect.left, rect.top, rect.width, rect.height);
-    if (!frameCallback_ && (!frameAsked_.isValid() || frameAsked_.hasExpired(FrameProbeMs))) {
+    // The answers only tell whether the window is seen: without a limit they would wake the
+    // threads for nothing, so none is asked for.
+    const bool probe = UnseenLimit().has_value();
+    if (probe && !frameCallback_ && (!frameAsked_.isValid() || frameAsked_.hasExpired(FrameProbeMs))) {
         frameCallback_.reset(wl_surface_frame(surface_.get()));
         static const wl_callback_listener listener = {&WaylandScenePresenter::FrameDone};
         wl_callback_add_listener(frameCallback_.get(), &listener, this);
